ReadText breaks the promise that a read which does not fit leaves the stream unchanged. When the 16-bit length has arrived but the bytes it counts have not, the call returns false with the length already taken. A caller that appends the rest and calls again then reads the first characters of the text as a new length, and the field is lost. A text that is only partly there should leave the pending bytes and Taken as they were, so that the call can be repeated once more data is in. Complete texts must read as they do today.

ReadText reads one field made of two parts, a 16-bit length and then as many bytes as that length says. Today it takes the first part through ReadU16 and only afterwards compares Pending() with the length. If that comparison fails, the function returns false, but the two length bytes have already left the front. The header says of these readers that each returns false with the stream unchanged when the field does not fit, so ReadText does not keep that promise for a field that is cut inside the text.

A small example shows the damage. Suppose the text is "pump" with its terminating zero, so the length is 5, and only the four bytes 05 00 'p' 'u' are pending. The present code takes 05 00, sees 2 pending bytes against a length of 5 and returns false. If the caller now appends 'm' 'p' 00 and calls again, ReadU16 takes 'p' 'u' as the length, which is 0x7570 or 30064. Only 3 bytes are pending after that, so the call fails again, and nothing in the stream still says where the text began.

The odd part is that a cut three bytes earlier does no harm. With only 05 pending, ReadU16 itself fails and, by the header, leaves the stream alone, so a second call after more data works. Whether a caller may retry therefore depends on where the data happened to be split, which a caller cannot sensibly program against. I want both cuts to behave alike.

The way to get there is to look at the length without taking it. ReadText first checks that the two length bytes are pending, decodes them at m_read, adds them to the length to get the size of the whole field, and compares Pending() with that sum. Only when the whole field is there does it copy the text and call Skip once for both parts. In the example, the first call finds 4 pending bytes against a field of 7 and returns false with all 4 still pending. After the append there are 7, and the second call gives "pump" and takes all 7.

The obvious alternative is to keep ReadU16 and step back by two on failure. That would mean moving m_read back and also subtracting from m_taken, because Taken counts what has left the front. I prefer not to have a path on which Taken goes up and comes down again, since it is meant as a position in the whole stream. Checking first and taking last leaves no intermediate state to undo, and it also means that a throwing new[] leaves the field in place.

Looking ahead needs the little-endian decoding that ReadU16 does inline. Rather than write the same shift twice, I move it to a file-local DecodeU16 that both functions use, so the length that ReadText inspects cannot drift away from the byte order of ReadU16. The result of ReadU16 is the same expression on the same two bytes. The allocation with its extra zero goes into a file-local CopyText, which leaves ReadText as a plain sequence of check, copy and take. No declaration in the header has to change for either helper.

The results for complete texts stay as they are. A length of 0 still gives true with a null pointer, and exactly the two length bytes are taken. The copy still has one byte more than the length, so 'a', 'b', 0 with length 3 still gives four bytes ending in two zeros. The largest length is 65535, which makes a field of 65537 bytes, and the int32_t sum holds that easily. On failure the text pointer is still null, because it is set before the first check.

A caller can notice one difference: after a false return, Pending() is larger by two than it used to be, and Taken() is smaller by two, whenever the length was there and the text was not. The dialog readers, such as the one that tests ReadText in DialogItemState.cpp, check the result and probably give up on the whole load, so this should not affect them. The promise also covers one field only. The device record in ClientDlgDevices.cpp reads a host and then a port, and a host that was read stays read if the port does not fit.

Retrying also depends on the overflow mode. A KeepNewest stream may push the start of a waiting field out of the front when more data comes in, and a Refuse stream whose capacity is smaller than the field can never hold it. Neither is something ReadText can solve, and the file comment should simply state what the reader itself guarantees.

A test should append 05 00 'p' 'u', expect false, a null pointer, 4 pending bytes and Taken() at 0, then append the remaining three bytes and expect "pump", nothing pending and Taken() at 7. The same field fed one byte at a time should fail six times and succeed on the seventh byte. A zero length should still take two bytes and return true with null.

@@ -3,11 +3,35 @@
  * bytes to the buffer's start or applying the overflow mode when the room behind is short, while
  * reads and Skip move the read pointer forward. Every byte that leaves the front, whether read,
  * skipped or overwritten, is added to m_taken, so Taken stays a position in the whole stream even
- * as bytes move in memory.
+ * as bytes move in memory. A read that does not fit in the pending bytes takes nothing from the
+ * front, so it can be repeated once more bytes are appended; the length of a text and the bytes it
+ * counts are one field here, taken together or not at all.
  */
 #include "common/InStream.h"
 
 #include <cstring>
+
+namespace
+{
+// The size of the 16-bit length in front of a text; the length does not count these bytes.
+constexpr int32_t kTextLengthSize = 2;
+
+// Shared by ReadU16 and ReadText, which looks at a length before taking it.
+uint16_t DecodeU16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A new[] copy with one byte more for a zero written after the text: length 3 with bytes 'a', 'b',
+// 0 gives a four-byte copy ending in two zeros.
+char* CopyText(const uint8_t* bytes, int32_t length)
+{
+    char* copy = new char[length + 1];
+    std::memcpy(copy, bytes, length);
+    copy[length] = 0;
+    return copy;
+}
+} // namespace
 
 // A capacity of 0 or less leaves a null buffer with all pointers equal; Append then refuses,
 // discards (KeepNewest) or grows.
@@ -119,7 +143,7 @@
     uint8_t b[2];
     if (!ReadBytes(b, 2))
         return false;
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    value = DecodeU16(b);
     return true;
 }
 
@@ -154,18 +178,18 @@
 bool CInStream::ReadText(char*& text)
 {
     text = nullptr;
-    uint16_t length = 0;
-    // The length is checked against the pending bytes before anything is allocated, so the
-    // ReadBytes below cannot fail.
-    if (!ReadU16(length) || Pending() < length)
-        return false;
-    if (length == 0)
-        return true;
-    // One byte more for a zero written after the text: length 3 with bytes 'a', 'b', 0 gives a
-    // four-byte copy ending in two zeros.
-    text = new char[length + 1];
-    ReadBytes(text, length);
-    text[length] = 0;
+    if (Pending() < kTextLengthSize)
+        return false;
+    // The length is only looked at until the whole field is known to be pending: with 05 00 and two
+    // bytes of the text received, all four stay for the next try.
+    const int32_t length = DecodeU16(m_read);
+    const int32_t fieldSize = kTextLengthSize + length;
+    if (Pending() < fieldSize)
+        return false;
+    // A length of 0 leaves the text null but still takes the length itself.
+    if (length > 0)
+        text = CopyText(m_read + kTextLengthSize, length);
+    Skip(fieldSize);
     return true;
 }
 
